The date text tests check only a handful of dates. The relative label rows jump from two days ago to five, and days outside the labelled week are checked in English alone. Month names are checked for only a few months, so a wrong month or day elsewhere in a year would go unnoticed. Please have the tests cover each day of the relative week and its edges, with and without the year and relative settings. Also cover every month of the three calendars, in English, Arabic and Persian. Existing checks must stay, and results must not depend on the run date.

The functions under test turn a date into a short text, and that text depends on several inputs at once: the distance from the current day, the calendar, the language and two flags. The present checks pick single points from that space. A mistake between two points, such as a month index that is off by one for part of the year, can pass them.

The relative label rows show this most plainly. The row for two days ago is followed directly by the row for five days ago, so three and four days have no expectation. Arabic makes this more than a formality. Two days use the dual form "منذ يومين" without a digit, while five days use a digit and the plural. The switch between those two forms happens at three, which is the value that is skipped.

For three days back, the new row expects "3 days ago", "منذ ۳ أيام" and "۳ روز پیش". The row for four follows the same pattern with its own digit. Under the present table, a label function that used the dual form for three days would still satisfy the rows for two and five. I write these texts out as literals, because the wording is what these rows are there to pin.

The outer edge has a similar weakness. The two EXPECT_FALSE lines check eight days back and one day ahead, both in English and both at the default time of ten in the morning. The header promises no label for a future date or one more than seven days back, and that promise does not depend on language. I therefore check it for English, Arabic, Persian and "de", at several distances on both sides.

Time of day matters at that edge too. The distance is meant to count whole calendar days, so 23:59 eight days ago must give no label, although it is only slightly more than seven times twenty-four hours before the start of today. One minute past midnight tomorrow must give none either. I keep ten o'clock in the list of times, so the two present English checks survive unchanged inside the larger loop.

For the month names, more literal rows are one option. Three calendars, three languages and twelve months would need 108 names, many of them transliterations with several accepted spellings. Such a table would mostly duplicate the one in the program. calendars.h already declares calendarMonthNames as the names shown for a calendar in a language, so I take the names from there and check how formatAppDate selects and joins them.

That choice has a cost, and I want the comments to admit it. If a name is misspelled in the table, the expectation contains the same misspelling and the sweep passes. Rows with literal text remain the right place for spelling. The sweep does catch a wrong month index, a day that moves into the neighbouring month, a missing year or digits in the wrong script. It also requires twelve names without duplicates, because a repeated name would hide a wrong index.

The expected day and month must not come from the conversion that formatAppDate probably uses, or the test would compare that conversion with itself. I start from a day, month and year in the target calendar and let calendarDateToGregorian produce the date. formatAppDate then has to recover the numbers I started with. If the two directions disagree by a day, the text differs and the check fails.

Within each month I use the first day, the fifteenth and the last day, because conversion errors usually appear at month boundaries. The length comes from daysInCalendarMonth. For Gregorian 2024 and month 2 that is 29, so the English text with the year should be "29 February 2024", and without it "29 February". A conversion that is one day late would give 1 March instead. The present tests do not go through the months in this way, so such an error could pass today.

The years are 1403, 2024 and 1445. Each ends well before the fixed current day, so the relative flag can stay on without replacing any date. I build every date-time at noon from the converted day instead of keeping the local midnight that calendarDateToGregorian returns. Noon is far from the hour at which some time zones skip midnight, so the sweep should not depend on the machine's zone.

An unknown language needs separate treatment. formatAppDate gives such a language English month names and Latin digits, so in the month sweep I compare the "de" text directly with the "en" text. I leave "de" out of the shared language list. The relative labels have a different fallback, and how it combines with formatAppDate would still have to be checked before I write an expectation for it.

The last gap is the interaction between the flags and the relative range. The nearby checks confirm that eight days back reads "7 June" and three days ahead reads "18 June", both in English. I add a walk from one day ahead to eight days back in the three languages, early and late in each day. With the relative flag on and no year, the text must be the label if there is one, and the plain date otherwise. With the flag off, or with the year requested, it must be the plain date, followed by the year in the second case.

Take seven days back at 23:59, which is 8 June. With the relative flag on, the English text is "1 week ago"; with it off, it is "8 June". Under the new loop both are compared in one pass. I also check label.has_value() against the range 0 to 7. Without that check, a label function that always returned nothing would agree with a formatter that always showed the plain date.

Both sweeps need the same day and month text, so one small helper builds it with localDigits from persian_digits.h, which is already included. calendars.h also reaches the test through date_formatting.h, but the test now calls its functions directly, so I include it by name. Every call passes the fixed day explicitly, so the current date has no influence. The program itself does not change, and the opening comment should explain which tests check wording and which check selection.

@@ -5,7 +5,12 @@
  * they run. Relative labels are first tested alone, then through formatAppDate, which uses them
  * only under certain settings. The fallback for an unknown language differs between the functions,
  * and the "de" rows pin it for each.
+ *
+ * Rows with literal text pin the wording. The tests that walk a whole year or week instead build
+ * the expected text from calendarMonthNames and localDigits: they check that the right day, month
+ * and year are picked, not how a name is spelled.
  */
+#include "core/locale/calendars.h"
 #include "core/locale/date_formatting.h"
 #include "core/locale/persian_digits.h"
 
@@ -31,6 +36,16 @@
 QDateTime daysAgo(int days, QTime time = QTime(10, 0))
 {
     return QDateTime(kToday.addDays(-days), time, Qt::LocalTime);
+}
+
+// The languages with words of their own; any other falls back to one of these.
+const char *const kLanguages[] = {"en", "ar", "fa"};
+
+// The plain date without its year: the day in the language's digits, then the month's name.
+QString dayAndMonth(int day, int month, AppCalendarSystem calendar, const QString &language)
+{
+    return localDigits(QString::number(day), language) + " "
+        + calendarMonthNames(calendar, language).value(month - 1);
 }
 
 TEST(DateFormatting, RelativeWordsInEachLanguage)
@@ -48,6 +63,8 @@
         {0, "Today", u8("اليوم"), u8("امروز")},
         {1, "Yesterday", u8("أمس"), u8("دیروز")},
         {2, "2 days ago", u8("منذ يومين"), u8("۲ روز پیش")},
+        {3, "3 days ago", u8("منذ ۳ أيام"), u8("۳ روز پیش")},
+        {4, "4 days ago", u8("منذ ۴ أيام"), u8("۴ روز پیش")},
         {5, "5 days ago", u8("منذ ۵ أيام"),
          u8("۵ روز پیش")}, // Persian digits inside the Arabic phrase
         {6, "6 days ago", u8("منذ ۶ أيام"), u8("۶ روز پیش")},
@@ -61,8 +78,14 @@
     }
     // A label exists only for 0 to 7 days back. Older and future days give an empty result that
     // tests false, and the caller must then show a date.
-    EXPECT_FALSE(relativeDayLabel(daysAgo(8), "en", kToday));
-    EXPECT_FALSE(relativeDayLabel(daysAgo(-1), "en", kToday));
+    // That holds in every language and at any time of day.
+    for (const char *language : {"en", "ar", "fa", "de"}) {
+        for (const int days : {-365, -7, -1, 8, 14, 365}) {
+            for (const QTime time : {QTime(0, 1), QTime(10, 0), QTime(23, 59)})
+                EXPECT_FALSE(relativeDayLabel(daysAgo(days, time), language, kToday))
+                    << language << " " << days << " " << time.toString().toStdString();
+        }
+    }
     // Late last night is yesterday, early this morning is today: whole calendar days count.
     EXPECT_EQ(relativeDayLabel(daysAgo(1, QTime(23, 59)), "en", kToday), "Yesterday");
     EXPECT_EQ(relativeDayLabel(daysAgo(0, QTime(0, 1)), "en", kToday), "Today");
@@ -129,6 +152,50 @@
         EXPECT_EQ(formatAppDate(c.date, c.format, kToday), c.expected) << c.expected.toStdString();
 }
 
+// Starts from a day in each calendar, converts it to a date, and expects the same day back as text.
+TEST(DateFormatting, NamesEveryMonthOfEachCalendar)
+{
+    struct Year
+    {
+        AppCalendarSystem calendar;
+        int number;
+    };
+    // Each year ends more than a week before kToday, so none of its days has a relative word.
+    const Year years[] = {
+        {AppCalendarSystem::shamsi, 1403},
+        {AppCalendarSystem::gregorian, 2024},
+        {AppCalendarSystem::lunar, 1445},
+    };
+    for (const auto &year : years) {
+        const AppCalendarSystem calendar = year.calendar;
+        // A name used twice would hide a wrong month below.
+        for (const char *language : kLanguages) {
+            QStringList names = calendarMonthNames(calendar, language);
+            ASSERT_EQ(names.size(), 12) << language;
+            EXPECT_EQ(names.removeDuplicates(), 0) << language;
+        }
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, 15, daysInCalendarMonth(year.number, month, calendar)}) {
+                const QDate converted =
+                    calendarDateToGregorian(year.number, month, day, calendar).date();
+                const QDateTime date(converted, QTime(12, 0));
+                for (const char *language : kLanguages) {
+                    const QString plain = dayAndMonth(day, month, calendar, language);
+                    const QString full =
+                        plain + " " + localDigits(QString::number(year.number), language);
+                    EXPECT_EQ(formatAppDate(date, {language, calendar, false, true}, kToday), plain)
+                        << full.toStdString();
+                    EXPECT_EQ(formatAppDate(date, {language, calendar, true, true}, kToday), full)
+                        << full.toStdString();
+                }
+                // An unknown language reads exactly like English here.
+                EXPECT_EQ(formatAppDate(date, {"de", calendar, true, true}, kToday),
+                          formatAppDate(date, {"en", calendar, true, true}, kToday));
+            }
+        }
+    }
+}
+
 TEST(DateFormatting, RelativeWordOnlyWithoutTheYear)
 {
     const QDateTime today(kToday, QTime(9, 0));
@@ -147,4 +214,30 @@
     EXPECT_EQ(formatAppDate(daysAgo(-3), {"en", AppCalendarSystem::gregorian}, kToday), "18 June");
 }
 
+// Walks the labelled week and one day beyond it on each side, early and late in the day.
+TEST(DateFormatting, EachDayOfTheLastWeekFollowsTheFlags)
+{
+    const AppCalendarSystem calendar = AppCalendarSystem::gregorian;
+    for (const char *language : kLanguages) {
+        for (int days = -1; days <= 8; ++days) {
+            for (const QTime time : {QTime(0, 1), QTime(23, 59)}) {
+                const QDateTime date = daysAgo(days, time);
+                const QDate day = date.date();
+                const QString plain = dayAndMonth(day.day(), day.month(), calendar, language);
+                const QString full =
+                    plain + " " + localDigits(QString::number(day.year()), language);
+                const auto label = relativeDayLabel(date, language, kToday);
+                EXPECT_EQ(label.has_value(), days >= 0 && days <= 7) << language << " " << days;
+                EXPECT_EQ(formatAppDate(date, {language, calendar, false, true}, kToday),
+                          label.value_or(plain))
+                    << language << " " << days;
+                EXPECT_EQ(formatAppDate(date, {language, calendar, false, false}, kToday), plain)
+                    << language << " " << days;
+                EXPECT_EQ(formatAppDate(date, {language, calendar, true, true}, kToday), full)
+                    << language << " " << days;
+            }
+        }
+    }
+}
+
 } // namespace
